When a document names a proportional face that is not installed, canvas text is drawn in whatever the font system picks, with no regard to how the missing face looks. A heading set in "MS Serif" can come out in a sans-serif face. For the common serif, sans-serif and handwriting faces, the stand-in should be chosen to match the kind of face that was asked for. Installed faces, names we do not recognise and the existing fixed-pitch replacement must behave as they do now. Text widths may shift where a better stand-in is found.

The constructor of `TQtCanvasFont` describes the wanted face to Qt by family name. It calls `font.setFamily(QtFontFamily(d.name))` and then goes straight on to the pixel size and the bold flag. If the family exists, the name is enough. If it does not, Qt has to choose something else, and the name is the only clue it gets about the design.

`QtFontFamily` deals with one part of this. A name that `IsFixedPitchFace` recognises and that is not installed becomes the system's fixed-pitch family. Its own comment says that any other missing face is passed through unchanged. The code therefore protects the character grid, but it says nothing about whether a missing proportional face has serifs, has none, or imitates handwriting.

Take "MS Serif" on a machine that lacks it. At present `IsFixedPitchFace` returns false, `QtFontFamily` returns "MS Serif", and the font keeps Qt's default style hint, `QFont::AnyStyle`. The font system may know the name through its own aliases, but if it does not, it falls back to its general default, which is often a sans-serif face. With the new lines the family is still "MS Serif", but the hint is `QFont::Serif`, so the fallback search has a reason to prefer a serif face.

Qt already has the right tool for this in `QFont::setStyleHint`. It leaves the requested family alone and only tells the matcher what kind of design to look for when the family cannot be had. On a fontconfig system the hint becomes a generic family that stands behind the requested name. Any alias that fontconfig has for the exact name should therefore still win over the generic one.

The other obvious route is to extend `QtFontFamily` so that it returns a concrete serif or sans-serif family, as it does for fixed pitch. I decide against that. `QFontDatabase::systemFont` gives a fixed-pitch family but has no counterpart for serif, so I would have to hard-code replacement names that may be missing too. It would also change what the function returns to the code editor widget, which builds its own `QFont` from the result. Keeping the returned names as they are is the safer contract.

The knowledge about names belongs in one table. `IsFixedPitchFace` holds a plain list and answers yes or no, and a second list beside it for serif faces and a third for sans-serif would repeat the same comparison loop. I replace it with `knownFaces`, which pairs each name with a `QFont::StyleHint`, and with `FaceHint`, which looks a name up. The seven fixed-pitch names carry over with `QFont::TypeWriter`, and `QtFontFamily` tests for that value where it used to call the old function.

The comparison stays case-insensitive, so "times new roman" and "Times New Roman" both give `QFont::Serif`. A name outside the table gives `QFont::AnyStyle`, which is the value a fresh `QFont` has anyway, so the request for an unrecognised missing face does not change. I match whole names only. Guessing from a fragment such as "Serif" would put "MS Sans Serif" in the wrong group.

The hint must not touch faces that are installed. Qt can also consult the style hint when it looks for a fallback for characters that an installed font lacks, so setting the hint unconditionally could change individual glyphs in documents that display correctly today. For that reason the constructor first asks `QFontDatabase::hasFamily(font.family())` and sets the hint only when the answer is no. The check looks at the resolved family, while the lookup uses the original `d.name`, because the table is keyed by the names that documents ask for.

That distinction matters for a missing "Courier New". `QtFontFamily` turns it into the system's fixed-pitch family both before and after the change. If that family is installed, as it normally is, `hasFamily` is true and no hint is set, so the font is requested exactly as now. If even the fixed-pitch family is absent, the hint `QFont::TypeWriter` derived from "Courier New" at least asks for a typewriter face, which is the right direction for a character grid.

There is a visible consequence to accept. An entry works out its metrics and ASCII advances once, at construction, so they have to come from the face that is really chosen. Setting the hint right after the family, before the size and style, ensures that. Where the stand-in changes, widths and line heights change with it, and text can wrap or align differently on machines that lack the face. Drawing and measuring both go through the same shared entry in `TQtCanvas`, so the two should stay consistent with each other.

The cost is negligible. The extra `hasFamily` call and the table scan happen when an entry is constructed, and the header comment says that there is one entry per name, pixel height and style. That same comment is the natural place to record the new rule, because a reader who wonders why a missing face looks the way it does will probably start there. The comment in `QtFontFamily` also needs a few words, since "passed through unchanged" is no longer the whole story for canvas text.

A test should pin down the request and not the family that is finally drawn, because the latter depends on the fonts of the machine. Constructing an entry for "MS Serif" at height 14 should give `font.styleHint()` equal to `QFont::Serif` when `hasFamily` is false for that name, and `QFont::AnyStyle` when it is true. A made-up name should keep `QFont::AnyStyle`. The existing expectation that `QtFontFamily("Courier New")` equals the system's fixed-pitch family still holds, and a similar check that `QtFontFamily("MS Serif")` returns its argument would guard the contract that the editor widget relies on.

@@ -4,6 +4,9 @@
  * works out its metrics, ASCII advances and ASCII glyph bounds once, at construction, so ASCII
  * lookups read tables and an entry is never changed afterwards. The references QtCanvasFont hands
  * out stay valid until the map is dropped.
+ *
+ * A face that is not installed is requested with a style hint when its name is a known one, so that
+ * the stand-in the font system picks is of the same kind: serif, sans-serif or handwriting.
  */
 #include "platform/gui/QtCanvasFonts.h"
 
@@ -19,18 +22,53 @@
 
 namespace {
 
-// Faces that programs ask for when they want a character grid.
-bool IsFixedPitchFace(const QString& name)
+// A face that documents ask for by name, and the kind of design it has.
+struct TKnownFace {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+const TKnownFace knownFaces[] = {
+    // Faces that programs ask for when they want a character grid.
+    {"Courier New", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"System", QFont::TypeWriter},
+    // Proportional faces with serifs.
+    {"Times New Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    // Proportional faces without serifs.
+    {"MS Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    // Faces that imitate handwriting.
+    {"Comic Sans MS", QFont::Cursive},
+    {"Script", QFont::Cursive},
+};
+
+// The kind of the named face; AnyStyle when the name is not a known one.
+QFont::StyleHint FaceHint(const QString& name)
 {
     // The names are compared case-insensitively.
-    static const char* const faces[] = {"Courier New", "Courier", "Terminal", "Fixedsys", "Lucida Console",
-                                        "Consolas",    "System"};
-    for (const char* face : faces) {
-        if (name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0) {
-            return true;
+    for (const TKnownFace& face : knownFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) {
+            return face.hint;
         }
     }
-    return false;
+    return QFont::AnyStyle;
 }
 
 using TKey = std::tuple<std::string, int, TFontStyles>;
@@ -57,8 +95,8 @@
 {
     const QString family = QString::fromStdString(name);
     // Only a listed fixed-pitch face that is not installed is replaced; any other missing face is
-    // passed through unchanged.
-    if (IsFixedPitchFace(family) && !QFontDatabase::hasFamily(family)) {
+    // passed through unchanged, and TQtCanvasFont adds a style hint for it.
+    if (FaceHint(family) == QFont::TypeWriter && !QFontDatabase::hasFamily(family)) {
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
     return family;
@@ -69,6 +107,11 @@
 TQtCanvasFont::TQtCanvasFont(const TCanvasFont& d) : metricsF(QFont())
 {
     font.setFamily(QtFontFamily(d.name));
+    // An installed face needs no hint, and setting one could change the fallback for characters it
+    // lacks. For a missing face the hint keeps the stand-in close to what was asked for.
+    if (!QFontDatabase::hasFamily(font.family())) {
+        font.setStyleHint(FaceHint(QString::fromStdString(d.name)));
+    }
     // Heights below 1 are drawn at 1 pixel.
     font.setPixelSize(std::max(1, d.height));
     font.setBold((d.style & TFont::fsBold) != 0);
